A list with the check-box style shows a box only on rows where SetCheck has been called. A row that merely has its first cell written gets none, so the user cannot tick it. Switching the style off leaves the old boxes on screen, and GetCheck still reports their ticks, although SetCheck then refuses to change them.

Setting the style should give every existing row an unticked box, and later rows should get one when their first cell is created. Clearing it should take the boxes and ticks away for good. Changing other style bits must keep the ticks.

SetExtendedStyle handles three of the bits on the spot: grid lines, row selection and mouse tracking each become a Qt property. LVS_EX_CHECKBOXES is not among them. The function stores it in m_extendedStyle, and SetCheck tests it there before it touches a cell. The box on screen comes from the check state of the row's first cell, so the style bit and the boxes can disagree in both directions.

The first direction is a missing box. CellItem creates a plain QTableWidgetItem, which has no value under Qt::CheckStateRole, and Qt draws no box for such a cell. Take a one-row list with style 0x24, which is check boxes plus full-row selection, and write "a" into its first cell. That cell has text but no check state, so there is nothing to click until some code calls SetCheck on the row. The share browser does exactly that: it calls SetCheck with FALSE on a row of a list that has the check-box style.

The second direction is a box that outlives its style. Suppose that same row is ticked and the style then becomes 0x21. Grid lines appear, but no line in SetExtendedStyle touches the cell, so the tick stays drawn and GetCheck returns TRUE. Calling SetCheck(0, FALSE) does not help, because without the bit its cell pointer is null and it returns FALSE. The program is left with a tick that SetCheck can no longer clear.

I want the boxes to follow the bit, and that takes two steps. SetExtendedStyle brings the existing rows into line when the bit changes, and CellItem gives a new first cell its box when the bit is on. Both steps are needed, because a dialog may set the style before it fills the list or after. In the 0x24 example the new first cell now starts as Qt::Unchecked, and after the switch to 0x21 the check state is gone and GetCheck returns FALSE.

I considered making GetCheck test the style bit instead of clearing the cells. That would correct the returned value but leave the boxes on screen, and the old ticks would reappear when the style came back. Clearing the state solves both, and GetCheck needs no new condition, since it already reads a cell without a check state as unchecked. The price is that ticks do not survive a period without the style, which seems right for a list that showed no boxes in between.

Another option is to listen to the model for inserted rows and create their first cells at once. I prefer CellItem, because the writers already go through it and the cell is created there anyway. A row inserted later therefore gets its box when its first cell is created, whether by a text, a data value or SetCheck. Listening for insertions would create cells before the caller has written anything, and handlers of itemChanged would hear about rows that are still empty.

The existing rows should be visited only when the check-box bit really changes. Going from 0x24 to 0x25 adds grid lines and must not reset what the user has ticked, so I compare the old and new bit and return early when they are equal. When the bit is switched on, a first cell that already carries a check state keeps it, and only cells without one start unticked. A row whose first cell is missing gets one through CellItem. In a table without columns CellItem returns nullptr, so the loop has to allow for that.

Signals deserve some care too. In CellItem I set the check state before setItem hands the cell to the table, so the cell's arrival is still the only change reported at that point. Switching the style on or off in a filled list does change its cells, so itemChanged fires for them. One more effect is that SetCheck(row, FALSE) on a newly created cell no longer changes the check state, because the cell is already unticked. I expect handlers to read the current ticks rather than count signals, but that is worth checking in the dialogs that listen.

SetCheck already sets Qt::ItemIsUserCheckable together with the state, and the new code needs the same pair. I put it in a small helper in the anonymous namespace, next to one that asks whether a cell has a box and one that removes it. Free functions are enough, since they need only the cell and the class declaration can stay as it is. The comments on the style bits and on GetCheck have to mention the new behaviour.

A test should fill a list under style 0x24 without calling SetCheck and expect Qt::Unchecked under Qt::CheckStateRole in the first cell. It should tick a row, move to 0x25 and expect the tick to remain, then move to 0x21 and expect GetCheck to return FALSE and the role to hold no value. Returning to 0x24 should show the box unticked. A last case sets the style on a list that already has rows, including one with no first cell, and expects a box on each.

@@ -1,7 +1,9 @@
 /*
  * Gives a QTableWidget an interface of rows, columns, GBK strings and extended-style bits. Some
  * bits become Qt properties as soon as they are set; others are looked up in m_extendedStyle when
- * a signal arrives or a box is set. Writers go through CellItem, which creates a missing cell,
+ * a signal arrives, a cell is created or a box is set. A change of the check-box bit also gives the
+ * existing rows their boxes or takes them away, ticks included.
+ * Writers go through CellItem, which creates a missing cell,
  * while readers create nothing and answer with an empty string, 0 or FALSE. The first cell of a
  * row also holds its data value and check state, so replacing that item loses both.
  */
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Qt draws a box for a cell that holds a check state, whichever it is, and none for a cell without.
+bool HasCheckBox(const QTableWidgetItem& cell)
+{
+    return cell.data(Qt::CheckStateRole).isValid();
+}
+
+void ShowCheckBox(QTableWidgetItem& cell, Qt::CheckState state)
+{
+    cell.setFlags(cell.flags() | Qt::ItemIsUserCheckable);
+    cell.setCheckState(state);
+}
+
+void RemoveCheckBox(QTableWidgetItem& cell)
+{
+    // A cell without a box is left alone, so that it reports no change.
+    if (HasCheckBox(cell)) cell.setData(Qt::CheckStateRole, QVariant());
+}
 }
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : QTableWidget(parent), m_header(new CSkinHeaderCtrl(this))
@@ -39,13 +59,27 @@
 
 void CSkinListCtrl::SetExtendedStyle(DWORD style)
 {
+    const bool hadBoxes = (m_extendedStyle & LVS_EX_CHECKBOXES) != 0;
+    const bool hasBoxes = (style & LVS_EX_CHECKBOXES) != 0;
     m_extendedStyle = style;
-    // The new style replaces the old one whole: 0x21 turns on grid and row selection and turns
-    // tracking off.
+    // The new style replaces the old one whole: 0x21 turns on grid and row selection, turns
+    // tracking off and takes the check boxes away.
     setShowGrid((style & LVS_EX_GRIDLINES) != 0);
     setSelectionBehavior((style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
                                                         : QAbstractItemView::SelectItems);
     setMouseTracking((style & LVS_EX_TRACKSELECT) != 0);
+    // The rows are visited only when the check-box bit changes, so the other bits leave the ticks
+    // as they are.
+    if (hadBoxes == hasBoxes) return;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (hasBoxes) {
+            // A row without a first cell gets one here; a table without columns has none to give.
+            QTableWidgetItem* cell = CellItem(row, 0);
+            if (cell != nullptr && !HasCheckBox(*cell)) ShowCheckBox(*cell, Qt::Unchecked);
+        } else if (QTableWidgetItem* cell = item(row, 0)) {
+            RemoveCheckBox(*cell);
+        }
+    }
 }
 
 QTableWidgetItem* CSkinListCtrl::CellItem(int row, int column)
@@ -56,6 +90,8 @@
     QTableWidgetItem* cell = item(row, column);
     if (cell == nullptr) {
         cell = new QTableWidgetItem;
+        // The box is set before the table takes the item, so the table reports one change, not two.
+        if (column == 0 && (m_extendedStyle & LVS_EX_CHECKBOXES)) ShowCheckBox(*cell, Qt::Unchecked);
         // The table owns the item from here on.
         setItem(row, column, cell);
     }
@@ -95,15 +131,15 @@
     // Without the check-box style no cell is created either.
     QTableWidgetItem* cell = (m_extendedStyle & LVS_EX_CHECKBOXES) ? CellItem(row, 0) : nullptr;
     if (cell == nullptr) return FALSE;
-    cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
-    cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    ShowCheckBox(*cell, checked ? Qt::Checked : Qt::Unchecked);
     return TRUE;
 }
 
 BOOL CSkinListCtrl::GetCheck(int row) const
 {
     const QTableWidgetItem* cell = item(row, 0);
-    // A cell that was never given a check state reads as unchecked.
+    // A cell without a check state reads as unchecked, whether it never had one or lost it when the
+    // check-box style was cleared.
     return cell != nullptr && cell->checkState() == Qt::Checked;
 }
 
